A data node selection built from a list that names the same node twice holds that node as two elements. Its size counts the node twice, views that go through the selected nodes handle it twice, and the selection is unequal to one built from the same nodes without the repeat.

A selection should say which nodes are selected, so a repeated node should count as one element, at the place of its first mention. This should hold for both kinds of node list. The order of the other nodes, and the handling of null nodes, should stay as they are.

The two list constructors of DataNodeSelection walk over their input and hand every entry to Append. Append has one filter: it ignores a null pointer and wraps anything else in a new DataNodeObject. Nothing on this path asks whether the node is already in m_Elements, so the selection is a faithful copy of the caller's list, repeats included.

That is awkward for the consumers. Views and the selection service connector loop over GetSelectedDataNodes and act on each node they get, so a node that appears twice is handled twice. A caller that collects nodes from more than one source can probably produce such a list without noticing. Being selected is a yes or no property of a node, so the selection is the natural place to settle it.

Take the nodes A, B, A. At present Append runs three times with a non-null node, so Size returns 3, and GetSelectedDataNodes returns A, B, A. Compared with a selection built from A, B, operator== stops at the size check, because 3 is not 2, and returns false. With the new constructors the third entry is dropped before Append sees it. Size returns 2, the node list is A, B, and the comparison gives true.

The place of the surviving element matters, because the order is part of equality here: A, B is deliberately not equal to B, A. I keep the first mention. For A, B, A that gives A, B, whereas keeping the last mention would give B, A and change which node comes first. With the first mention kept, the front element is the same node as before for any input, and a list without repeats comes out exactly as it went in.

The simplest way would be a check inside Append that scans m_Elements for the node. I decide against it for two reasons. The container holds general orvane::Object pointers, so each step of the scan would need a dynamic_cast back to DataNodeObject. The work would also grow with the square of the selection size, which is a poor trade when somebody selects a long list of nodes.

Instead I filter the list before any wrapper is created. A file-local function template, WithoutRepeats, walks over the input once, remembers the addresses it has met in a std::unordered_set, and returns the distinct nodes in order. It is a template because one constructor takes a std::list and the other a QList, and both need the same rule. Since it is a free function in an unnamed namespace, the class declaration stays as it is.

Identity is the right test for a repeat. Equality of selections already rests on the identity of the nodes, and the set compares DataNode addresses, so the two notions agree. Two different nodes that happen to share a name remain two elements. Comparing names or data would merge things that the user sees as separate entries.

Null entries need a little thought, because the set treats a null address like any other value. WithoutRepeats therefore lets the first null through, and Append discards it as it does now. For A, null, B, null, A the filtered list is A, null, B, and the selection ends with size 2, where the present code gives 3. I prefer this to a second null check in the template, because the rule about null then stays in one place, and the constructor for a single node relies on it as well.

The template returns raw DataNode pointers, so lifetime deserves a look. The caller's list holds a smart pointer to each node and outlives the constructor call, and every DataNodeObject takes its own reference when Append creates it. The raw pointers exist only between those two points, so no node can disappear in the meantime. The returned vector is a temporary in the range-based for loop, and it lives until that loop ends.

QList and std::list do not share a size type, so I convert the result of size() to std::size_t before I reserve room in the vector and the set. The reservation is an upper bound: a list with repeats leaves some of it unused, which is harmless for containers that last only as long as the constructor. The new code needs the standard headers for the set, the vector and std::size_t, which I include directly.

Several comments have to follow the behaviour. The description at the top of the file should say that repeats are dropped before Append runs. Size should state that it counts distinct nodes, and the note on order in operator== should add that a repeat makes no difference. GetSelectedDataNodes needs no new logic, because its loop reads elements that are already distinct, but its promise that each node appears once is worth writing down for people who loop over the result.

A test should pin down A, B, A for both list types: size 2, the node list A, B, and equality with a selection built from A, B. It should also check that B, A, B gives B, A, so that keeping the first mention is fixed and not just the count. A list that mixes nulls with a repeat covers the interplay with Append, and two distinct nodes with the same name should still give size 2. The existing expectation that a selection returns b, a in that order should pass unchanged, as no node is repeated there.

@@ -1,11 +1,17 @@
 /*
- * Wraps data nodes as workbench objects and holds them as an ordered selection. The constructors
- * pass each node through Append, which skips null, and GetSelectedDataNodes unwraps them again in
- * the same order. Equality rests on the identity of the nodes and not on the wrappers, so two
- * selections built separately from the same nodes are equal.
+ * Wraps data nodes as workbench objects and holds them as an ordered selection without repeats.
+ * The list constructors first drop the repeats of a node, so a node that is named twice becomes one
+ * element, at the place of its first mention. The constructors pass the nodes through Append, which
+ * skips null, and GetSelectedDataNodes unwraps them again in the same order. Equality rests on the
+ * identity of the nodes and not on the wrappers, so two selections built separately from the same
+ * nodes are equal.
  */
 #include "vrexDataNodeObject.h"
 #include "vrexDataNodeSelection.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace vrex
 {
@@ -28,6 +34,33 @@
   return object != nullptr && object->m_DataNode == m_DataNode;
 }
 
+namespace
+{
+// The entries of a node list in their order, each node only at its first mention. Nodes are told
+// apart by identity, so two nodes with the same name both stay. Null counts as one more value here:
+// its first mention is passed on, and Append skips it.
+// The result does not own the nodes; it is valid as long as the given list holds them.
+template <class TNodes>
+std::vector<DataNode*> WithoutRepeats(const TNodes& nodes)
+{
+  // An upper bound, as repeats are not stored. std::list and QList differ in their size type.
+  const auto count = static_cast<std::size_t>(nodes.size());
+  std::vector<DataNode*> distinct;
+  distinct.reserve(count);
+  // A set of the nodes met so far keeps long lists cheap; searching the result for every node would
+  // take quadratic time.
+  std::unordered_set<const DataNode*> seen;
+  seen.reserve(count);
+  for (const DataNode::Pointer& node : nodes)
+  {
+    // The second member tells whether the node was new to the set.
+    if (seen.insert(node.GetPointer()).second)
+      distinct.push_back(node.GetPointer());
+  }
+  return distinct;
+}
+} // namespace
+
 DataNodeSelection::DataNodeSelection() : m_Elements(new ContainerType) {}
 
 // Delegates to the default constructor, which creates the container that Append needs. A null node
@@ -37,15 +70,16 @@
   Append(node);
 }
 
+// The nodes A, B, A make the same selection as A, B; this holds for both list types.
 DataNodeSelection::DataNodeSelection(const std::list<DataNode::Pointer>& nodes) : DataNodeSelection()
 {
-  for (const DataNode::Pointer& node : nodes)
+  for (DataNode* node : WithoutRepeats(nodes))
     Append(node);
 }
 
 DataNodeSelection::DataNodeSelection(const QList<DataNode::Pointer>& nodes) : DataNodeSelection()
 {
-  for (const DataNode::Pointer& node : nodes)
+  for (DataNode* node : WithoutRepeats(nodes))
     Append(node);
 }
 
@@ -53,7 +87,8 @@
 
 void DataNodeSelection::Append(DataNode* node)
 {
-  // A skipped null does not count: the nodes A, null and B make a selection of size 2.
+  // A skipped null does not count: the nodes A, null and B make a selection of size 2. Append does
+  // not look for repeats; the list constructors have dropped them before they call it.
   if (node != nullptr)
     m_Elements->push_back(orvane::Object::Pointer(new DataNodeObject(node)));
 }
@@ -81,6 +116,8 @@
 
 int DataNodeSelection::Size() const
 {
+  // The number of distinct nodes, which can be smaller than the length of the list given to the
+  // constructor.
   return static_cast<int>(m_Elements->size());
 }
 
@@ -97,12 +134,14 @@
   // Comparing the sizes first avoids building both node lists when they cannot match.
   if (selection == nullptr || selection->Size() != Size())
     return false;
-  // Order matters: the nodes A, B are not equal to B, A.
+  // Order matters: the nodes A, B are not equal to B, A. Repeats do not, as neither selection holds
+  // any: one built from A, B, A is equal to one built from A, B.
   return selection->GetSelectedDataNodes() == GetSelectedDataNodes();
 }
 
 std::list<DataNode::Pointer> DataNodeSelection::GetSelectedDataNodes() const
 {
+  // The elements are distinct already, so a caller that loops over the result meets each node once.
   std::list<DataNode::Pointer> nodes;
   for (const orvane::Object::Pointer& element : *m_Elements)
   {
